The thread tests are weaker than they look. Each thread starts reading as soon as it is created and reads its file once, so early threads can finish before later ones begin. What a threaded run did to its host, and the problems it found, are never compared with the single-threaded run. No host ever fails in these tests either. I want the threads to really overlap, with instances being set up and torn down while others read, and the threaded runs held to the full single-threaded outcome. I also want a case where some hosts fail a read while the other threads must stay unaffected.

The helper expectSameInThreads first delivers every scenario alone, then creates one thread per scenario and compares what each thread stored in together with what alone holds. The idea is right, but the overlap is left to chance. A thread calls deliver the moment emplace_back creates it, and the loop may still be creating the others. With small tables, thread 0 can be finished before thread 7 exists. In that case the test degrades into a sequence of single-threaded reads, which neither the comparison nor a race detector can learn much from.

The second weakness is that each thread calls deliver exactly once. One deliver builds one document, which allocates an instance, reads and frees everything again. Most instances are therefore set up at about the same time and torn down at about the same time. The more interesting case is an instance being freed or created while another thread is in the middle of its file, because that is where state shared by mistake would probably show. Repeating the scenario a few times in each thread gives that mixture without larger tables.

The third weakness lies in the comparison. Of the threaded run, only results and events are checked. The problems list is checked for the single-threaded run and ignored for the threaded one. The host call counts that smdfuzz::Run already carries in calls are dropped by deliver altogether. Suppose a scenario makes 31 reads alone, and in a thread makes 33 reads because a refill was repeated, with the same cells delivered. Under the present lines both EXPECT checks on the threaded run pass. Once Delivery keeps the counts, the comparison of 33 with 31 fails and names the thread and the round.

For the overlap I want a small gate at which each thread arrives and waits until the last one is there. Merely holding the threads until the creating loop ends would be a little weaker, since a thread that has been created may not have been scheduled yet. std::barrier would do the job, but it needs C++20, and I have not checked which language version the build sets. A mutex and a condition variable work in any version this code could be using, and ThreadSanitizer understands both well. The gate counts down from scenarios.size(), and its wait has a predicate, so a spurious wakeup does no harm.

The gate cannot hang the test in a way that matters. The number of threads created equals the number it expects, and an empty scenario list creates no thread and therefore no wait. If creating a thread throws, the vector of joinable threads is destroyed during unwinding and the process terminates, which is also what happens today. I gate only the first of the three rounds. After that the threads should drift apart, because the drift is what makes setup in one thread coincide with reading in another.

Each thread writes only to its own element of together, and that element becomes an array of kRounds deliveries. The outer vector is sized before any thread starts and is not resized, so the threads share no element. The main thread reads the array only after joining all of them. The test code therefore adds no race of its own that a sanitizer run could stumble over.

The failing-host case uses what Scenario already offers: faultOp and faultAt make the n-th call of one operation return -1. I let threads 0, 2, 4 and 6 fail their Read number 16, 18, 20 and 22, while the odd threads keep healthy hosts over the same shared buffer. The healthy threads have to meet the same demands as in the other tests: no problems, more than 100 events, and the same delivery as alone. I stay with Read because the number of Seek and Tell calls depends on the filter's internals, so I could not promise that such a fault is ever reached.

For Read I can make that promise. mixedTable(600) writes eight fixed-width fields per record, 88 bytes wide in total plus eight status bytes, which makes 96 bytes. That is at least 57600 bytes of record data, and a refill asks for 2048 bytes, so a complete pass needs at least 29 reads. The latest fault, at read 22, is therefore reached. The helper also checks that the counted calls are at least faultAt, so a later change of table size cannot quietly turn the failing threads into healthy ones.

A failing thread cannot be held to the two checks on the single-threaded run. Its document may legitimately end early, and how many events arrive before the fault is not something this test should fix. I therefore apply those two checks to healthy scenarios and the fault check to the others. The existing two tests set no fault, so they lose nothing. Every scenario, failing or not, still has to give the same problems, results, call counts and events in each round as it gave alone. A one-shot fault at a fixed call number is repeatable, so this comparison is fair.

The cost is three times the threaded reading plus a few more strings in memory, which is modest for tables of a few hundred records. I keep the message about another document on the events check, because comparing with operator== avoids printing thousands of lines. A second trace names the round, so a failure that appears only after the first round can be told apart from one that is there from the start. The opening comment should also say that the guarantee covers failing hosts in other threads.

@@ -1,9 +1,14 @@
 // Instances are independent: eight threads, each with its own instance and
 // stream over its own file, and eight over one shared read-only buffer, each
-// deliver exactly what a single-threaded read of the same file delivers.
+// deliver exactly what a single-threaded read of the same file delivers, also
+// while the hosts of other threads fail.
 // scripts/tsan runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr size_t kRounds = 3;  // times that each thread reads its file
 
 // Thread i reads with host behaviour i: stops, saves, rereads and short
 // reads vary, so that the threads' host calls interleave differently.
@@ -33,30 +39,66 @@
     std::vector<std::string> events;
     std::vector<std::string> results;
     std::vector<std::string> problems;
+    std::vector<size_t> calls;  // host calls made, by smdfuzz::Op
 };
 
 Delivery deliver(const smdfuzz::Scenario& s) {
     smdfuzz::Run run = smdfuzz::runScenario(s);
-    return {smdfuzz::describeAll(run.events), run.results, run.problems};
+    return {smdfuzz::describeAll(run.events), run.results, run.problems,
+            std::vector<size_t>(std::begin(run.calls), std::end(run.calls))};
 }
 
-// Runs every scenario alone, then all of them at once, one thread each.
+// Holds every thread back until all of them have arrived.
+class StartGate {
+  public:
+    explicit StartGate(size_t expected) : missing_(expected) {}
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) allHere_.notify_all();
+        allHere_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    size_t missing_;
+};
+
+// Runs every scenario alone, then all of them at once, one thread each. The
+// threads start together and read kRounds times, each time with a new
+// instance, so that instances come and go while other threads read.
 void expectSameInThreads(const std::vector<smdfuzz::Scenario>& scenarios) {
     std::vector<Delivery> alone;
     for (const smdfuzz::Scenario& s : scenarios) alone.push_back(deliver(s));
 
-    std::vector<Delivery> together(scenarios.size());
+    std::vector<std::array<Delivery, kRounds>> together(scenarios.size());
+    StartGate gate(scenarios.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < scenarios.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = deliver(scenarios[i]); });
+        threads.emplace_back([&, i] {
+            gate.arriveAndWait();
+            for (Delivery& d : together[i]) d = deliver(scenarios[i]);
+        });
     for (std::thread& t : threads) t.join();
 
     for (size_t i = 0; i < scenarios.size(); ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
-        EXPECT_EQ(alone[i].problems, std::vector<std::string>{});
-        EXPECT_GT(alone[i].events.size(), 100u);
-        EXPECT_EQ(together[i].results, alone[i].results);
-        EXPECT_TRUE(together[i].events == alone[i].events) << "another document was delivered";
+        const smdfuzz::Scenario& s = scenarios[i];
+        if (s.faulty()) {
+            // The document may end early, but the fault must have been reached.
+            EXPECT_GE(alone[i].calls[static_cast<size_t>(s.faultOp)], s.faultAt);
+        } else {
+            EXPECT_EQ(alone[i].problems, std::vector<std::string>{});
+            EXPECT_GT(alone[i].events.size(), 100u);
+        }
+        for (size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Delivery& d = together[i][round];
+            EXPECT_EQ(d.problems, alone[i].problems);
+            EXPECT_EQ(d.results, alone[i].results);
+            EXPECT_EQ(d.calls, alone[i].calls);
+            EXPECT_TRUE(d.events == alone[i].events) << "another document was delivered";
+        }
     }
 }
 
@@ -91,4 +133,22 @@
     expectSameInThreads(scenarios);
 }
 
+TEST(Threads, FailingHostsLeaveTheOthersAlone) {
+    // In every other thread one Read of the host fails. A whole pass takes at
+    // least 29 reads (600 records of 96 bytes or more, 2048 bytes a read), so
+    // each of these faults is reached.
+    const std::vector<uint8_t> shared = smdbench::mixedTable(600);
+    std::vector<smdfuzz::Scenario> scenarios;
+    for (int i = 0; i < kThreads; ++i) {
+        scenarios.push_back(scenarioFor(i, {}));
+        smdfuzz::Scenario& s = scenarios.back();
+        s.sharedFile = &shared;
+        if (i % 2 == 0) {
+            s.faultOp = smdfuzz::Op::Read;
+            s.faultAt = static_cast<size_t>(16 + i);
+        }
+    }
+    expectSameInThreads(scenarios);
+}
+
 }  // namespace
